A host that hangs also hangs the host tests, because they wait for it without a limit. The interrupt test has the same weakness: its one-minute check runs only after the host has ended, so waits that are not cut short hold it up far longer than that.

Please bound how long a test waits for the host, with a generous default and a shorter limit where a test asks for one. A host that overruns should be killed and the result should say so. A test that stops early should not leave its host running. Cover the overrun with a test.

`Tofu` starts the host and then calls `waitpid(pid, &status, 0)`. That call blocks until the child has ended, however long that takes. A host that deadlocks, or a provider that never answers, therefore stops the whole test binary at this line. The only clue is then whatever the surrounding build system prints when its own timeout strikes, if it has one, and the host's log sits in a temporary file that nobody has read yet.

The interrupt test shows the same problem more sharply. It sends `SIGINT`, takes the time, calls the blocking `waitpid` and only then compares the elapsed time with 60 seconds. If the waits are not cut short, which is the very fault this test exists to find, the comparison is reached only when the host gives up by itself. The create timeout is ten minutes, so the failure would probably appear about that late.

A third gap lies between `Spawn` and `TearDown`. The comment on `Spawn` says that the caller owns the child and has to wait for it, but a fatal assertion returns from the test body before any wait. `TearDown` then removes `dir_` while the host may still be working in it. So a bounded wait alone is not enough, and the fixture itself has to know which host is running.

I therefore keep the process id in a fixture member, `host_`, which `Spawn` sets and which goes back to -1 once the child is reaped. `Spawn` still returns the id, because the interrupt test needs it to send the signal. If `posix_spawn` fails, the function returns -1 as before, and `host_` stays at -1, so `TearDown` has nothing to kill.

The wait becomes `WaitForHost`, which asks `waitpid` with `WNOHANG` and sleeps 20 ms between attempts. I prefer polling to `SIGALRM` or to a second thread around the blocking call. A signal handler would be process-wide state inside a GoogleTest binary, and a watchdog thread would have to be sure that the id it kills has not been reaped in the meantime. Polling costs at most about 20 ms per command, which is small beside starting the host.

The order inside the loop matters. `waitpid` is asked first and the deadline is looked at only when it returns 0, that is, when the child is still running. A host that ends during the last sleep is therefore reaped normally and reported with its real exit code, and is not killed for a few milliseconds. When the deadline has passed and the child still runs, `KillHost` sends `SIGKILL` and then reaps it with a blocking `waitpid`, which is safe because that signal cannot be caught or ignored.

Killing only the host would leave the provider behind, since the host runs it as a child process and `SIGKILL` gives the host no chance to stop it. An orphaned provider could go on writing into the store while `TearDown` removes the directory. So `Spawn` now puts the host into a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and `KillHost` signals the negative id. The provider probably stays in the group it inherits. A provider that moved itself elsewhere would escape, and I accept that.

The separate group has one side effect. When a developer presses Ctrl-C in a terminal, only the test binary gets the signal, and the host of that moment no longer does. It then runs to its own end unless someone kills it. I think this is a fair price, because the alternative is to signal the host alone and leave providers behind after each overrun. The interrupt test is not affected, since it sends `SIGINT` directly to `pid` and not to a group.

`WaitForHost` returns an `Outcome`, because that struct already holds the exit code and already lets -1 stand for an end by signal. I add one field, `timedOut`, since -1 alone cannot tell a host that crashed from one that the test killed. `Tofu` takes this `Outcome` and fills in `output` from the log afterwards, just as it reads the log today.

`Tofu` also appends a sentence to `output` when the limit was overrun. Checks that compare only the output need this: a killed host that had printed nothing would otherwise look the same as a command that correctly prints nothing. With the sentence in the text, a comparison with an empty string fails, and a failure message that prints `output` names the cause. A failure raised inside `Tofu` would be louder, but then no test could exercise an overrun on purpose.

Two examples show the difference. Suppose the host hangs for good during a plan: now `waitpid` never returns and there is no result at all. With the default limit of five minutes, the result is `exitCode` -1, `timedOut` true and an output that ends in "The test killed the host after 300 s." Suppose instead that the host ends normally with code 2: the present code gives 2, and the new code gives 2 as well, with `timedOut` false and the output untouched.

The default has to be generous, because it is there to catch a hang and not to measure speed. Five minutes should be far more than an ordinary plan or apply against the toy provider needs, even on a loaded machine. The limit is a second parameter of `Tofu` with that default, so calls that pass only the arguments keep compiling and mean the same. It is in whole seconds, which keeps the sentence in the output simple to write.

In the interrupt test the wait gets a limit of 60 seconds, the same number that the comparison uses. The comparison stays, and a check on `timedOut` in front of it states the reason directly. A host that ignores the interrupt is now killed after a minute, so the test fails then and does not sit through the create timeout. The comment that says the limit is checked only after the host has ended is no longer the point, so I rewrite it.

A new test should pin down the overrun itself. It applies one thing that waits with a ten-minute create timeout and allows the host 2 seconds. The interrupt test relies on such creates still waiting after a pause, so an apply should not finish in that time. The test expects `timedOut`, the exit code -1, the sentence with "2 s" and a return well within a minute. It then runs `validate` with the default limit and expects code 0 and no overrun, which shows that the fixture is usable again after a kill.

@@ -26,8 +26,13 @@
 struct Outcome {
   // -1 also stands for a host that could not be started or was ended by a signal.
   int exitCode = -1;
-  std::string output;  // standard output and error together
+  bool timedOut = false;  // the host overran its limit and was killed
+  std::string output;     // standard output and error together
 };
+
+// Far more than any command here should need. It only keeps a host that hangs from hanging the
+// tests as well.
+constexpr std::chrono::seconds kHostLimit = 5min;
 
 class HostTest : public ::testing::Test {
  protected:
@@ -58,6 +63,9 @@
             {"TOY_SECRET", ""}};
   }
   void TearDown() override {
+    // A fatal assertion can leave a test before it has waited for its host. That host must not go
+    // on working in a directory that is being removed.
+    if (host_ > 0) KillHost();
     // `dir_` is empty when the test was skipped, and then there is nothing to remove.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
@@ -70,8 +78,8 @@
         << resources;
   }
 
-  // Starts the host and returns at once. The caller owns the child and has to wait for it; -1
-  // means that it never started.
+  // Starts the host and returns at once; -1 means that it never started. The caller waits for it
+  // with `WaitForHost` before it starts another one. `TearDown` kills a host that is left over.
   pid_t Spawn(const std::vector<std::string>& args, int outFd) {
     std::vector<std::string> envStrings = tfplugin::testing::EnvironmentWith(env_);
     std::vector<char*> envp, argv;
@@ -94,15 +102,52 @@
     // were written.
     posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
+    // The host leads a process group of its own (0 stands for the child's id), so `KillHost` can
+    // reach the plugins it starts without reaching the test process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, tofu_.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, tofu_.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0) << "cannot run " << tofu_;
-    return rc == 0 ? pid : -1;
-  }
-
-  // Runs the host with its output in a file, so nothing blocks on a pipe.
-  Outcome Tofu(std::vector<std::string> args) {
+    if (rc != 0) return -1;
+    host_ = pid;
+    return pid;
+  }
+
+  // Kills the running host and its whole process group, and reaps the host.
+  void KillHost() {
+    kill(-host_, SIGKILL);
+    waitpid(host_, nullptr, 0);
+    host_ = -1;
+  }
+
+  // Waits for the running host to end and kills it once `limit` is over. The output is left empty,
+  // because only the caller knows where it went.
+  Outcome WaitForHost(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome outcome;
+    int status = 0;
+    while (waitpid(host_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        KillHost();
+        outcome.timedOut = true;
+        return outcome;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    host_ = -1;
+    // An exit code exists only after a normal exit; an end by signal keeps -1.
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    return outcome;
+  }
+
+  // Runs the host with its output in a file, so nothing blocks on a pipe. A host that is still
+  // running after `limit` is killed.
+  Outcome Tofu(std::vector<std::string> args, std::chrono::seconds limit = kHostLimit) {
     // Colour codes inside the output would break the text comparisons.
     args.push_back("-no-color");
     const fs::path log = dir_ / "last-output.txt";
@@ -112,14 +157,13 @@
     // short.
     std::fclose(out);
     Outcome outcome;
-    if (pid > 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // An exit code exists only after a normal exit; an end by signal keeps -1.
-      outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (pid > 0) outcome = WaitForHost(limit);
     std::ifstream in(log);
     outcome.output.assign(std::istreambuf_iterator<char>(in), {});
+    // Said in the output too, so a test that looks at nothing else cannot take a killed host for
+    // one that had nothing to print.
+    if (outcome.timedOut)
+      outcome.output += "\nThe test killed the host after " + std::to_string(limit.count()) + " s.\n";
     return outcome;
   }
 
@@ -134,6 +178,7 @@
   std::string tofu_;
   fs::path dir_;
   std::map<std::string, std::string> env_;
+  pid_t host_ = -1;  // the host that was started and not yet reaped, or -1
 };
 
 // A macro and not a function, so that a failure is reported at the line of the test. `outcome` is
@@ -393,11 +438,11 @@
   // The signal goes to the host's process alone, unlike Ctrl-C in a terminal, which reaches the
   // whole foreground group. The plugin therefore learns of it from the host.
   kill(pid, SIGINT);
-  int status = 0;
   const auto interrupted = std::chrono::steady_clock::now();
-  waitpid(pid, &status, 0);
-  // Far below the ten-minute create timeout, so a pass means the waits were cut short. The limit
-  // is checked only after the host has ended.
+  // Far below the ten-minute create timeout, so a pass means the waits were cut short. A host that
+  // overruns the limit is killed, so a failure does not have to sit that timeout out.
+  const Outcome stopped = WaitForHost(60s);
+  EXPECT_FALSE(stopped.timedOut) << "the host did not end after the interrupt and was killed";
   EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 60s);
   std::ifstream in(log);
   std::string output(std::istreambuf_iterator<char>(in), {});
@@ -407,4 +452,30 @@
   EXPECT_EQ(Tofu({"state", "list"}).output, "toy_thing.w[0]\ntoy_thing.w[1]\ntoy_thing.w[2]\n");
 }
 
+// The limit itself: a host that overruns it is killed, and the outcome says so.
+TEST_F(HostTest, AHostThatOverrunsItsLimitIsKilled) {
+  WriteConfig(R"(
+resource "toy_thing" "l" {
+  name         = "l"
+  region       = "eu"
+  wait_seconds = 1
+  timeouts { create = "10m" }
+}
+)");
+  // The interrupt test finds such creates still waiting two seconds after they began, so an apply
+  // cannot end within this limit.
+  const auto started = std::chrono::steady_clock::now();
+  auto apply = Tofu({"apply", "-auto-approve"}, 2s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  EXPECT_TRUE(apply.timedOut) << apply.output;
+  EXPECT_EQ(apply.exitCode, -1);
+  EXPECT_OUTPUT_HAS(apply, "The test killed the host after 2 s.");
+
+  // The next command is an ordinary one again. "validate" does not touch the state, which the
+  // killed host may have left locked.
+  auto validate = Tofu({"validate"});
+  EXPECT_FALSE(validate.timedOut);
+  EXPECT_EQ(validate.exitCode, 0) << validate.output;
+}
+
 }  // namespace
